The peak-record checks in the SimModel tests only ever build the plain form of a data record. The card form, which RecordOptions selects with marker, is never requested, and the size that recordBytes reports is never compared with a real record. A marker that is lost, or a peak list that is damaged in the card form, would pass unnoticed. Please cover both forms: the marker must appear exactly when requested, recordBytes must match the uncompressed record, and the peak values, sixteen-peak limit and threshold scaling must hold in the card form too. Keep the existing expectations.

RecordOptions has a marker flag, and its declaration describes it as the card form, with 0xDEADBEEF after the length. The peak tests never set it. PeakThresholdScalesWithTheDisplayWidth sets only displayScale, and the comparison loop at the end of PeakBlockFollowsTheDefinition copies only displayScale from its case. Both therefore exercise the plain record, and the card form goes untested.

The same applies to recordBytes. It is declared to give the record's size, length field included, before any compression, and it takes the marker flag as an argument. The peak tests that check a record's size compare it with the literal 20u + 140u instead. That literal is a good check of the plain form, but it says nothing about whether the announced size and the written size agree. A caller that reserves room by the announced size probably depends on that agreement.

The literal offsets are the reason the card form cannot simply be switched on. The peak comparison reads its integers from offset 20 + 12, and the threshold test reads the first peak value at offset 32. Both assume a 20-byte header. If the marker lengthens the header, the same offsets point into the peak block's own header, and the test would compare the wrong integers.

I therefore want to find the peak block from the end of the record. A record with one peak gate ends with a block of kPeakBlockBytes, which is 140, and the value and position pairs start 12 bytes into it. For the plain record of 160 bytes this gives 160 - 140 + 12 = 32, exactly the offset used today. If the header grows by the four bytes of the marker, the record has 164 bytes and the pairs start at 36, which a fixed offset of 32 would miss.

The alternative is a second set of literal offsets for the card form. I decide against it because the exact card header size is not stated in anything I rely on here; the four extra bytes are only what I infer from the marker's width. Counting from the end needs no such number. The tests can still require that the card record is longer than the plain one, and the plain form keeps its exact 160 bytes.

Two small helpers are enough. makeRecord builds one record, compares its size with recordBytes for the same marker setting, and checks that the marker is present exactly when it was requested. peakPairs decodes the 32 integers of the last block. With the size and marker checks inside makeRecord, every test that builds a record through it gets both checks without repeating them.

For the marker I search the first 24 bytes for the value 0xDEADBEEF, read lowest byte first with le::u32. The declaration says the marker follows the length but gives no offset, so I do not assert one. The window is the 20 bytes of the plain header plus the marker's own four, which keeps the search near the header and away from the bulk of the samples. This check would not notice a marker that moved by a few bytes within that window, and I accept that rather than fix an offset I have only guessed.

PeakBlockFollowsTheDefinition benefits most. Its expected pairs are already worked out for each case, so the final comparison can run once without the marker and once with it. The generator must be reset before each of the two records, because the noise comes from one sequence per process. With a single reset, the second record would be built from later draws, and its peaks could differ for a reason unrelated to the marker.

The threshold test gives a concrete example. Its noise reaches at most 640, and a level of 3% means a threshold of 3 on the 127 scale and 983 on the 32767 scale. Today the plain record has a nonzero integer at offset 32 without displayScale and zero with it. With the marker set, I expect the same pair of outcomes: a nonzero first value without displayScale, and all 32 integers zero with it. Requiring the whole list to be zero is stricter than looking at the first value alone.

In PeakListStopsAtSixteen the crowded gate already yields 16 nonzero positions in the plain form. Building the card record from the same channel draws fresh noise, so the individual peaks differ, but the count should be 16 again. Positions in that gate start at 3000, so a nonzero position remains a reliable sign of a used pair. This mirrors the existing count and needs no reset, since it compares no exact values.

Peak gates alone would leave recordBytes untested for sampled gates, so I also want a test in the SimModelCard group with several gate mixes: sampled gates of 1, 101 and 300 samples, 8-bit and 16-bit widths, a single peak gate, and sampled and peak gates in one channel. The odd lengths matter because an announced size that ignored or invented padding would show up there first.

Comparing recordBytes with appendRecord only proves that the two agree; they could both be wrong in the same way. The mixed test therefore also sets a lower bound on the plain record: 20 bytes of header, 140 for each peak gate, and the sample bytes of each sampled gate. For a 16-bit channel with 100 samples and one peak gate, that is 20 + 200 + 140 = 360 bytes. I make it a lower bound because a sampled gate probably has a block header of its own, whose size I do not want to assume.

I leave compress at its default throughout. recordBytes is documented as the size before compression, so equality is assured only when compression is off, and the compressed layout is a separate subject. Setting displayScale does not affect this, because it is described as a matter of the peak threshold and should leave the size alone.

One detail remains in the decoder. Subtracting 140 from the size of a shorter record would wrap around, because the size is unsigned, and the read would run out of bounds. peakPairs therefore reports a failure and returns 32 zeros in that case, so a broken record gives a readable test failure rather than a crash. The file's opening comment should also mention that the helpers build records and decode peaks, since it describes what they do.

@@ -1,7 +1,8 @@
 /*
  * Tests the instrument model and its random generator, partly against literal values and partly
  * against a plain sample-by-sample rewrite of the signal and peak rules. Small helpers build
- * channels and gates and decode the samples that makeAscan writes. The generator is one sequence
+ * channels, gates and records, and decode the samples that makeAscan writes and the peaks that a
+ * record holds. Records are built in the plain and in the card form. The generator is one sequence
  * for the whole process, so tests that compare exact values reset it before both the expected and
  * the actual run. The others allow a tolerance for noise and do not depend on the order in which
  * tests run.
@@ -50,6 +51,35 @@
     for (std::size_t i = 0; i < std::size_t(g.length); ++i)
         v.push_back(ch.width == 16 ? le::i16(&raw[2 * i]) : std::int8_t(raw[i]));
     return v;
+}
+
+// Builds the record of channel c, which must be uncompressed, and checks what holds for every such
+// record: its size is the one recordBytes announces, and the marker is there only if asked for.
+std::vector<unsigned char> makeRecord(const SimModel& m, int c, const SimModel::RecordOptions& opt) {
+    std::vector<unsigned char> rec;
+    m.appendRecord(rec, c, opt);
+    EXPECT_EQ(rec.size(), m.recordBytes(c, opt.marker)) << "marker " << opt.marker;
+    // The marker follows the length, so it lies within the 20 bytes of the plain header and the 4
+    // of its own.
+    bool found = false;
+    for (std::size_t at = 0; at + 4 <= std::min<std::size_t>(rec.size(), 24); ++at)
+        found = found || le::u32(&rec[at]) == 0xDEADBEEFu;
+    EXPECT_EQ(found, opt.marker) << "0xDEADBEEF in the card form only";
+    return rec;
+}
+
+// The 16 pairs of value and position, in turn, of a record that ends with a peak block. The block
+// is found from the end, because the header's size depends on the record's form.
+std::vector<std::int32_t> peakPairs(const std::vector<unsigned char>& rec) {
+    std::vector<std::int32_t> pairs(32, 0);
+    const std::size_t block = std::size_t(SimModel::kPeakBlockBytes);
+    if (rec.size() < block) {
+        ADD_FAILURE() << "no room for a peak block in " << rec.size() << " bytes";
+        return pairs;
+    }
+    for (std::size_t k = 0; k < pairs.size(); ++k)
+        pairs[k] = le::i32(&rec[rec.size() - block + 12 + 4 * k]);
+    return pairs;
 }
 
 // With G = 20 dB the centre values are the amplitudes themselves, give or take the noise of 2.5.
@@ -147,6 +177,14 @@
     for (int i = 0; i < 16; ++i)
         pairs += le::i32(&rec[20 + 12 + 8 * i + 4]) != 0;
     EXPECT_EQ(pairs, 16);
+    // The card form draws fresh noise, but a gate as crowded as this one fills the list again.
+    SimModel::RecordOptions card;
+    card.marker = true;
+    const std::vector<std::int32_t> cardPairs = peakPairs(makeRecord(m, 0, card));
+    int cardCount = 0;
+    for (std::size_t i = 0; i < 16; ++i)
+        cardCount += cardPairs[2 * i + 1] != 0;
+    EXPECT_EQ(cardCount, 16);
 }
 
 TEST(SimModel, PeakThresholdScalesWithTheDisplayWidth) {
@@ -167,6 +205,13 @@
     // before it.
     EXPECT_NE(le::i32(&rec[32]), 0) << "the noise crosses 127 x 3%";
     EXPECT_EQ(le::i32(&disp[32]), 0) << "but not 32767 x 3%";
+    // The scale follows displayScale alone, so the card form behaves alike with and without it.
+    SimModel::RecordOptions card;
+    card.marker = true;
+    EXPECT_NE(peakPairs(makeRecord(m, 0, card))[0], 0) << "card form, 127 x 3%";
+    card.displayScale = true;
+    EXPECT_EQ(peakPairs(makeRecord(m, 0, card)), std::vector<std::int32_t>(32, 0))
+        << "card form, 32767 x 3%";
 }
 
 TEST(SimModel, RasterSweep) {
@@ -429,17 +474,22 @@
             }
         }
 
-        simRandReset();
-        std::vector<unsigned char> record;
-        SimModel::RecordOptions opt;
-        opt.displayScale = c.displayScale;
-        m.appendRecord(record, 3, opt);
-        ASSERT_EQ(record.size(), 20u + 140u);
-        std::vector<std::int32_t> got;
-        // The 32 integers are read as value and position in turn, matching the layout of pairs.
-        for (int k = 0; k < 32; ++k)
-            got.push_back(std::int32_t(le::u32(&record[20 + 12 + 4 * std::size_t(k)])));
-        EXPECT_EQ(got, pairs) << "width " << c.width << ", level " << c.level << ", length " << c.length;
+        // The plain form, then the card form. Each starts the generator anew, so that both are made
+        // from the samples searched above.
+        for (const bool marker : {false, true}) {
+            SimModel::RecordOptions opt;
+            opt.marker = marker;
+            opt.displayScale = c.displayScale;
+            simRandReset();
+            const std::vector<unsigned char> record = makeRecord(m, 3, opt);
+            if (marker) {
+                ASSERT_GT(record.size(), 20u + 140u) << "the marker lengthens the header";
+            } else {
+                ASSERT_EQ(record.size(), 20u + 140u);
+            }
+            EXPECT_EQ(peakPairs(record), pairs) << "width " << c.width << ", level " << c.level
+                                                << ", length " << c.length << ", marker " << marker;
+        }
     }
 }
 
@@ -464,6 +514,41 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(m.pos[size_t(k)], before[size_t(k)] + m.dir[size_t(k)] * m.step[size_t(k)]) << k;
     EXPECT_EQ(m.pos[4], before[4]) << "manual steps stop at axis 3";
+}
+
+// Records of sampled gates, of peak gates and of both, in either form. makeRecord compares each with
+// the announced size and looks for the marker.
+TEST(SimModelCard, RecordsHaveTheAnnouncedSizeInBothForms) {
+    struct Case {
+        std::uint16_t width;
+        std::vector<SimGate> gates;
+    };
+    const Case cases[] = {
+        {8, {gate(0, 1)}},
+        {0, {gate(0, 300)}},
+        {16, {gate(0, 300)}},
+        {8, {gate(0, 2048, SimModel::kGatePeaks, 20)}},
+        {16, {gate(0, 100), gate(100, 400, SimModel::kGatePeaks, 20)}},
+        {8, {gate(0, 101), gate(1400, 200, SimModel::kGatePeaks, 20), gate(3000, 7)}},
+    };
+    for (const Case& c : cases) {
+        SimModel m;
+        SimChannel& ch = m.channels[5];
+        ch = channel(c.width, 20);
+        ch.gateCount = std::int16_t(c.gates.size());
+        std::copy(c.gates.begin(), c.gates.end(), ch.gates.begin());
+        // The least a record can hold: the header, the peak blocks and the bare samples.
+        std::size_t least = 20;
+        for (const SimGate& g : c.gates)
+            least += g.type == SimModel::kGatePeaks ? std::size_t(SimModel::kPeakBlockBytes)
+                                                    : std::size_t(g.length) * std::size_t(ch.bytesPerSample());
+
+        const std::vector<unsigned char> plain = makeRecord(m, 5, {});
+        EXPECT_GE(plain.size(), least) << "width " << c.width << ", " << c.gates.size() << " gates";
+        SimModel::RecordOptions card;
+        card.marker = true;
+        EXPECT_GT(makeRecord(m, 5, card).size(), plain.size()) << "the marker takes room of its own";
+    }
 }
 
 TEST(SimModelCard, TheVideoBumpSweepsTheFrameAndLightsIt) {
